swfrender writes one PNG per run, so looking at a stretch of an animation means starting it once for each frame, and each run replays the movie from frame 1. Please add `--frames FIRST-LAST`, which captures that range in one playthrough, and `--step K`, which keeps only each K-th frame counted from FIRST. Range files take the output name with the frame number before the extension, zero-padded so that they sort in order. Combining `--frames` with `--frame`, or giving `--step` alone, is bad usage. The usage line should list both options. Single-frame runs must write what they write today.

The tool currently has one notion of what to capture: `Options::frame`, where 0 means the last frame. `main` turns it into `frames`, advances the player `frames - 1` times, renders once and writes once to `o.output`. Nothing after that point can capture a second frame, because the buffer, the render call and `writePng` all sit in a straight line after the advance loop has finished.

That makes a stretch of animation expensive to inspect. Getting frames 1 to 100 takes 100 processes, and together they advance 0 + 1 + ... + 99 = 4950 times, although a single player needs only 99 advances to pass through all of those frames. Each process also decodes the movie again. The caller has to invent a file name for every run as well, which is the sort of bookkeeping the tool can do better, since it knows the frame numbers.

The player already supports what I need. It is driven by `advance()` once per frame interval, with `render()` drawing the stage as it stands, and a host that displays a movie alternates the two in the same way. So I can render between advances instead of only after the last one. I expect a frame captured within a range to match the same frame captured alone, because rendering should not move the movie on, but a test should confirm that.

I considered using `gotoFrame` to jump straight to FIRST. That is wrong for this tool: it jumps the main timeline and stops it, so nested clips and scripts would not have gone through the frames in between, and the result would differ from `--frame N`, which is defined as the stage after the movie has played N frames. Playing through from frame 1 keeps one meaning for a frame number in both modes.

I also considered letting `--frame` accept a range. That would make the output argument mean an exact file in one case and a name to be numbered in the other, depending on the form of the value. A separate `--frames` option makes the switch visible on the command line, and `--frame` keeps its check and its message as they are.

In `Options` I keep `frame` and add `rangeFirst`, `rangeLast` and `step`, each 0 when its option is absent. Valid values start at 1, so 0 is a safe marker and no extra flags are needed. It also lets the checks after the argument loop detect conflicts whatever order the options came in: `--frame 3 --frames 1-4` and `--frames 1-4 --frame 3` both end in the same message. These checks come after the test for a missing output, so that message still takes precedence.

Parsing the range splits the value at its first dash and gives both halves to `parseInt`, which only succeeds when it consumes the whole text. So "5" has no dash and fails, while "-5" and "5-" each have an empty side and fail. "3--5" yields 3 and -5, and -5 is below FIRST, so it is rejected too. "4-4" is a valid range of one frame and still produces a numbered file, which is what a script that computes its bounds would want.

`--step` uses the same kind of check as `--frame`: a whole number from 1. Without a range it has nothing to act on, and silently ignoring it would hide a mistake, so it is reported as bad usage. LAST is a bound rather than a promised capture: `--frames 1-10 --step 4` captures frames 1, 5 and 9.

For the loop in `main` I count every frame from 1 to `last`, advance before each one except the first, and skip the capture when the frame is before `first` or does not fall on the step. Testing `(f - first) % step` avoids adding a huge step to the counter, which could overflow a `long`. With a step, the player may run a few frames beyond the final capture. That costs a little time but affects no output.

The single-frame case goes through the same loop with `first` and `last` both set to the requested frame, or to the last frame of the timeline. Take `--frame 3`: the present lines advance for f = 1 and f = 2, then render. The new loop advances at f = 2 and f = 3 and renders at f = 3, which is again two advances and one PNG, written to `o.output` exactly as given. For an empty timeline `std::max` gives 1, so there is no advance and one capture, as now.

Rendering and writing move into a helper, `captureStage`, which allocates a zeroed buffer on each call. Reusing one buffer across frames would save allocations, but `render` with `opaque` set may not repaint every pixel outside the stage when `--size` has a different aspect ratio. If it does not, something drawn in that margin on one frame would remain in the next PNG. A fresh buffer gives each capture the same starting state that a single run has today. The stage matrix depends only on the frame size and the output size, so it is computed once before the loop.

File names come from `numberedOutput`, which uses `std::filesystem::path` to put the number between stem and extension. Searching the string for its last dot by hand would go wrong for something like `out.d/shot`, where the dot belongs to a directory. The number is padded to the width of LAST: `shot.png` with `--frames 8-10` gives `shot-08.png`, `shot-09.png` and `shot-10.png`, so a plain alphabetical listing is in playing order. The closest thing under the present lines is three runs with `--frame 8`, `--frame 9` and `--frame 10`, each with its own output name.

A failed write still prints the one-line reason and exits with 1. In a range I stop at the first failure, because a full disk or a missing directory will most likely fail for the remaining frames too, and continuing would print an error for each of them, against the rule of one line per failure. PNGs already written stay in place, and the comment at the top says so. It also describes the two options and the naming, and the usage text lists them.

Tests should pin down that `--frames 8-10` creates exactly those three names, and that each file is identical to the one `--frame` produces for the same number. They should also cover `--frames 1-10 --step 4`, with LAST falling between captures and the numbers padded to two digits. For bad usage, I would check exit code 2 for "5", "5-", "3--5", a descending range such as "4-2", `--step 0`, `--step` without a range, and both frame options together.

@@ -1,11 +1,15 @@
-// swfrender MOVIE.swf OUT.png [--frame N] [--size WxH] [--quality low|high]
+// swfrender MOVIE.swf OUT.png [--frame N | --frames FIRST-LAST [--step K]] [--size WxH] [--quality low|high]
 // Renders the stage after the movie has played N frames (1-based; default its last frame) at
 // the movie's own stage size unless --size says otherwise, and writes it as a PNG.
-// Exit codes: 0 written, 1 the movie cannot be decoded or the PNG not written, 2 bad usage.
+// --frames captures a range in one playthrough, every K-th frame from FIRST with --step. Each
+// PNG is then named after OUT.png with its frame number: OUT-08.png, OUT-09.png, OUT-10.png.
+// Exit codes: 0 written, 1 the movie cannot be decoded or a PNG not written (a range stops
+// there and keeps the PNGs before it), 2 bad usage.
 // Every failure is reported as one line on stderr.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,16 @@
 struct Options {
     std::string movie, output;
     long frame = 0;  // 0: the last frame
+    long rangeFirst = 0, rangeLast = 0;  // --frames; 0: a single PNG of `frame`
+    long step = 0;                       // --step; 0: not given, every frame of the range
     int width = 0, height = 0;
     swf::render::Quality quality = swf::render::Quality::High;
 };
 
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "swfrender: %s (usage: swfrender MOVIE.swf OUT.png [--frame N] [--size WxH] [--quality low|high])\n",
+    std::fprintf(stderr,
+                 "swfrender: %s (usage: swfrender MOVIE.swf OUT.png [--frame N | --frames FIRST-LAST [--step K]] "
+                 "[--size WxH] [--quality low|high])\n",
                  problem.c_str());
     return 2;
 }
@@ -36,6 +44,30 @@
 bool parseInt(std::string_view text, long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The file one frame of a range goes to: the frame number, padded with zeros to the width of
+// `last` so that the names sort in playing order, stands between the output's stem and extension.
+std::string numberedOutput(const std::string& output, long frame, long last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+    return path.string();
+}
+
+// Draws the stage as it stands now and writes it to `path`. Returns an empty string on success,
+// else a one-line reason.
+std::string captureStage(swf::Player& player, const swf::Matrix& stageToPixel, int width, int height,
+                         swf::render::Quality quality, const std::string& path) {
+    // A fresh buffer each time, so nothing of an earlier frame can show through.
+    std::vector<swf::Pixel> pixels(size_t(width) * height, 0);
+    // The stride of width * 4 matches the buffer's packed rows, four bytes for each pixel and no
+    // gap between rows.
+    swf::render::Target target{pixels.data(), width, height, width * 4};
+    player.render(target, stageToPixel, quality, true);
+    // The premultiplied buffer is converted to straight alpha before writing.
+    return swf::tools::writePng(path, swf::tools::toRgba(pixels, width, height));
 }
 
 // Returns an empty string when the arguments are good.
@@ -51,6 +83,15 @@
         };
         if (arg == "--frame") {
             if (!parseInt(value(arg), o.frame) || o.frame < 1) return "--frame wants a frame number from 1";
+        } else if (arg == "--frames") {
+            std::string_view v = value(arg);
+            size_t dash = v.find('-');
+            // "8-10" splits at the first dash; in "3--5" the rest is -5, which is below FIRST.
+            if (dash == std::string_view::npos || !parseInt(v.substr(0, dash), o.rangeFirst) ||
+                !parseInt(v.substr(dash + 1), o.rangeLast) || o.rangeFirst < 1 || o.rangeLast < o.rangeFirst)
+                return "--frames wants FIRST-LAST, with FIRST from 1 and LAST not below it";
+        } else if (arg == "--step") {
+            if (!parseInt(value(arg), o.step) || o.step < 1) return "--step wants a number of frames from 1";
         } else if (arg == "--size") {
             std::string_view v = value(arg);
             size_t x = v.find('x');
@@ -80,6 +121,9 @@
     // Positional arguments fill the movie before the output, so a filled output implies a filled
     // movie.
     if (o.output.empty()) return "a movie and an output file are needed";
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.frame && o.rangeFirst) return "--frame and --frames cannot be combined";
+    if (o.step && !o.rangeFirst) return "--step needs --frames";
     return {};
 }
 
@@ -109,21 +153,22 @@
     swf::tools::DeviceFontHost host;
     swf::Player player(loaded.movie, host);
     // The player starts on frame 1, so reaching frame N takes N - 1 advances: --frame 3 advances
-    // twice. An empty timeline still counts as one frame, so no advance happens.
-    long frames = o.frame ? o.frame : std::max<long>(1, static_cast<long>(loaded.movie->timeline.frames.size()));
-    for (long f = 1; f < frames; ++f) player.advance();
-
-    std::vector<swf::Pixel> pixels(size_t(width) * height, 0);
-    // The stride of width * 4 matches the buffer's packed rows, four bytes for each pixel and no
-    // gap between rows.
-    swf::render::Target target{pixels.data(), width, height, width * 4};
-    player.render(target, swf::Player::showAll(loaded.movie->header.frameSize, width, height), o.quality, true);
-
-    // The premultiplied buffer is converted to straight alpha before writing. A PNG failure exits
-    // with 1, not 2.
-    if (std::string error = swf::tools::writePng(o.output, swf::tools::toRgba(pixels, width, height)); !error.empty()) {
-        std::fprintf(stderr, "swfrender: %s\n", error.c_str());
-        return 1;
+    // twice. An empty timeline still counts as one frame, so no advance happens. A range is
+    // captured on the way, by the same player; a single frame is a range of one.
+    long first = o.rangeFirst, last = o.rangeLast;
+    if (!first)
+        first = last = o.frame ? o.frame : std::max<long>(1, static_cast<long>(loaded.movie->timeline.frames.size()));
+    const long step = o.step ? o.step : 1;
+    const swf::Matrix stageToPixel = swf::Player::showAll(loaded.movie->header.frameSize, width, height);
+    for (long f = 1; f <= last; ++f) {
+        if (f > 1) player.advance();
+        if (f < first || (f - first) % step != 0) continue;
+        const std::string path = o.rangeFirst ? numberedOutput(o.output, f, last) : o.output;
+        // A PNG failure exits with 1, not 2, and ends a range at once.
+        if (std::string error = captureStage(player, stageToPixel, width, height, o.quality, path); !error.empty()) {
+            std::fprintf(stderr, "swfrender: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
